Numbers inside comments can reach the caller as data when a numeric text table is read. NUV_ReadDataLine recognises "//" only in the first column, so an indented comment such as "  // offset 5" yields the value 5, and "1.5 2.5 // row 3" yields three values instead of two. NUV_CountDataLines leaves the indented comment out of its count, although it counts comments in the first column. A token that begins with "//" should open a comment that runs to the end of the line. A line with nothing before it should be reported and counted as a comment line.

NUV_ReadDataLine decides whether a line is a comment with strncmp on the first two characters of the buffer. If they are not "//", the line goes to CountNumbers, which splits it at spaces, tabs and carriage returns and skips each token that IsNumber rejects. To CountNumbers a "//" token is just another word. It is skipped, and the tokens after it are examined as if they were data.

The indented comment "  // offset 5" shows the effect. Its first character is a space, so the strncmp test fails. CountNumbers skips "//" and "offset", accepts "5", and NUV_ReadDataLine returns 1 with the value 5 and *comment at 0. Under the new lines the first token opens a comment, so the function sets *comment to 1 and returns 0, as it already does for a comment in the first column.

The trailing comment "1.5 2.5 // row 3" goes wrong more quietly. Today the result is 3 with the values 1.5, 2.5 and 3, so a table with two columns gains a third one in that row only. With the new lines the scan stops at the "//" token, the result is 2, and the array holds 1.5 and 2.5. *comment stays 0 for this line, because it is a data line that happens to carry a remark.

NUV_CountDataLines has the same first-column test, but it handles the remaining lines differently: only the first token from strtok_r decides. For "  // offset 5" that token is "//", which is not a number, so the line is not counted, while NUV_ReadDataLine returns a value from it. A caller that sizes its storage with the count and then reads line by line would have one read more than it planned for. After the change the line counts as one comment line, and the reader reports it as one.

The cause is that the two functions each carry their own idea of a comment, and neither idea is known to the code that walks the tokens. I could strip leading separators before each strncmp, but that would fix only the indented case and leave the trailing one. I could also cut the line at the first "//" found by strstr, but then a word that merely contains two slashes would end the line, and the numbers after it would be lost where they are read today. Making the decision at token level avoids both problems.

So I put the rule into one scan, ScanLine, that both functions use. It reports three facts about a line: whether it is nothing but a comment, whether its first token is a number, and how many number tokens stand before any comment. NUV_ReadDataLine needs the first and the third fact, and NUV_CountDataLines needs the first and the second. With the rule in one place, the two functions cannot drift apart again on what a comment is.

The present scan uses strtok_r, which writes terminators into the line. That is why NUV_ReadDataLine allocates a copy for counting and keeps the original for the pass that stores the values. I let NextToken find token bounds with strspn and strcspn instead, so the text stays whole and can be scanned twice. The copy becomes unnecessary, and so does its failure path, which returns 0 with *comment at 0 and so looks like the end of the file to the caller.

Parsing in uncut text needs some care, because strtod no longer meets a terminator right after the token. ParseNumber therefore compares the position where strtod stops with the end of the token. A space, tab or carriage return cannot be part of a number, so strtod stops at or before that point for any token that starts with a digit or a sign. If strtod skips other white space at the start of a token and runs on into the next one, its stop position differs from the token's end and the token is rejected. "1.5" still passes and "1.5x" still does not.

The rule applies where a token starts. In "1.5//x 4" the first token is "1.5//x", which is neither a number nor the start of a comment, so it is skipped and the 4 is read, as it is today. I prefer to keep that, since words between numbers are skipped by design, and a rule that looks inside words would change how they are treated. The comment above NUV_ReadDataLine should say that the "//" has to start a token, so that nobody expects more.

A line such as "rate // 7" has a word before its comment. Today NUV_ReadDataLine returns the 7 from it. With the new scan it has no number before the comment and is not a pure comment line either, so the loop passes over it and goes on to the next line, just as it does for a line of words. NUV_CountDataLines leaves the line out both before and after the change, because its first token is a word.

Lines without "//" must give what they give now. "a 1 b 2" still yields the two values 1 and 2, and NUV_CountDataLines still leaves the line out because it starts with a word. A blank line has no token, so the scan returns no comment and no numbers: the reader continues and the counter does not count it. A "//" in the first column is simply the case where the first token starts at the first character, so the separate strncmp tests are covered by the scan.

The contract around the values array stays as it is. NUV_ReadDataLine first scans with null to learn the count, then allocates with calloc and scans again to fill the array. Both scans run over the same unchanged text with the same stop rule, so the second one cannot store more values than the first one counted. If calloc fails, *values is still null beside a positive count, which the existing comment already tells the caller. The signatures do not change, so callers compile as before.

There is a small cost in NUV_CountDataLines, which now scans the whole line where it used to look only at the first token. I accept that, because the reader walks the same tokens anyway and a second, shorter scan would bring back the duplicated rule. The file's introductory comment should also name the rule, since it describes how the readers sort lines.

A test should pin down both new cases with literal text. For "  // offset 5" it should expect a result of 0, *comment equal to 1, a null array, and a count of 1 from NUV_CountDataLines. For "1.5 2.5 // row 3" it should expect a result of 2, *comment equal to 0 and exactly the values 1.5 and 2.5. A line such as "rate // 7" followed by "4" should give 1 with the value 4. The existing test already calls both readers and expects a comment, a line of two numbers and a line of one, so it probably covers the plain cases well enough.

@@ -14,32 +14,58 @@
 // headers and lines are built from up to three tab-separated groups, and the caller must pass
 // matching counts to both for the columns to agree. The readers build on NUV_ReadLine, which grows
 // the caller's buffer to fit a line; the functions above it sort lines into comments, numbers and
-// others. Nothing is kept between calls except in the buffers, arrays and files that the caller
-// hands in.
+// others with one shared scan, in which a token that begins with "//" opens a comment. Nothing is
+// kept between calls except in the buffers, arrays and files that the caller hands in.
 constexpr const char* kSeparators = " \t\r";
 
-// The whole token must be consumed: "1.5" passes, "1.5x" and an empty token do not. strtod also
-// takes forms such as "inf" and "nan", and its decimal point follows the current locale.
-bool IsNumber(const char* token) {
+// Returns the start of the next token and moves the cursor to its end, or returns null when the
+// line has no more. The text is not cut, so a line can be scanned more than once.
+const char* NextToken(const char** cursor) {
+  const char* begin = *cursor + std::strspn(*cursor, kSeparators);
+  if (*begin == '\0') return nullptr;
+  *cursor = begin + std::strcspn(begin, kSeparators);
+  return begin;
+}
+
+// The whole token must be consumed: "1.5" passes, "1.5x" does not. strtod also takes forms such
+// as "inf" and "nan", and its decimal point follows the current locale.
+bool ParseNumber(const char* token, const char* tokenEnd, double* value) {
   char* end = nullptr;
-  std::strtod(token, &end);
-  return end != token && *end == '\0';
-}
-
-// Number tokens of a line (the line is cut into tokens in place).
-int32_t CountNumbers(char* line, double* values) {
-  // With values null this only counts, so a caller can size the array first and fill it in a
-  // second pass. strtok_r writes terminators into the line, so each pass needs the uncut text.
-  int32_t count = 0;
-  char* save = nullptr;
-  for (char* token = strtok_r(line, kSeparators, &save); token;
-       token = strtok_r(nullptr, kSeparators, &save)) {
+  *value = std::strtod(token, &end);
+  // In the uncut text strtod can also stop behind the token, when the token is only white space
+  // that is no separator; that is no number either.
+  return end == tokenEnd;
+}
+
+// What a line holds, as far as the readers need to know.
+struct LineContent {
+  bool comment;      // nothing stands before the comment
+  bool numberFirst;  // the first token is a number
+  int32_t numbers;   // number tokens before any comment
+};
+
+// With values null this only counts, so a caller can size the array first and fill it in a second
+// pass over the same text.
+LineContent ScanLine(const char* line, double* values) {
+  LineContent content = {false, false, 0};
+  const char* cursor = line;
+  bool first = true;
+  while (const char* token = NextToken(&cursor)) {
+    // The comment reaches to the end of the line, so numbers in it are not data.
+    if (std::strncmp(token, "//", 2) == 0) {
+      content.comment = first;
+      break;
+    }
+    double value = 0.0;
+    const bool isNumber = ParseNumber(token, cursor, &value);
+    if (first) content.numberFirst = isNumber;
+    first = false;
     // Words between numbers are skipped without ending the line: "a 1 b 2" yields two values.
-    if (!IsNumber(token)) continue;
-    if (values) values[count] = std::strtod(token, nullptr);
-    ++count;
-  }
-  return count;
+    if (!isNumber) continue;
+    if (values) values[content.numbers] = value;
+    ++content.numbers;
+  }
+  return content;
 }
 
 // A single column gets the bare name. With count 3, base x gives x0, x1 and x2, with tabs between
@@ -274,39 +300,33 @@
 }
 
 // Returns how many numbers the next line with any number holds. A result of 0 means a comment when
-// *comment is 1, and otherwise the end or a failure. The caller frees *values, which can be null
-// despite a positive count if its allocation failed.
+// *comment is 1, and otherwise the end or a failure. A comment starts at a token that begins with
+// "//", indented or not; behind numbers it is ignored and *comment stays 0. The caller frees
+// *values, which can be null despite a positive count if its allocation failed.
 int32_t NUV_ReadDataLine(char** buffer, int32_t* length, FILE* file, double** values,
                          int32_t* comment) {
   if (comment) *comment = 0;
   if (values) *values = nullptr;
   if (!file) return 0;
   while (NUV_ReadLine(buffer, length, file) == 0) {
-    char* line = *buffer;
-    if (std::strncmp(line, "//", 2) == 0) {
+    const LineContent content = ScanLine(*buffer, nullptr);
+    if (content.comment) {
       if (comment) *comment = 1;
       return 0;
     }
-    const size_t bytes = std::strlen(line) + 1;
-    // Counting cuts the text apart, so it works on a copy and leaves the line whole for the second
-    // pass.
-    char* copy = static_cast<char*>(std::malloc(bytes));
-    if (!copy) return 0;
-    std::memcpy(copy, line, bytes);
-    const int32_t count = CountNumbers(copy, nullptr);
-    std::free(copy);
+    const int32_t count = content.numbers;
     if (count == 0) continue;
     if (values) {
       *values = static_cast<double*>(std::calloc(static_cast<size_t>(count), sizeof(double)));
-      if (*values) CountNumbers(line, *values);
+      if (*values) ScanLine(*buffer, *values);
     }
     return count;
   }
   return 0;
 }
 
-// Comment lines count as well; of the others, only the first token decides, so a line that starts
-// with a word is left out.
+// Comment lines count as well, indented or not; of the others, only the first token decides, so a
+// line that starts with a word is left out.
 int32_t NUV_CountDataLines(FILE* file) {
   if (!file) return 0;
   const long start = std::ftell(file);
@@ -316,13 +336,8 @@
   if (buffer) {
     int32_t r;
     while ((r = NUV_ReadLine(&buffer, &length, file)) == 0) {
-      if (std::strncmp(buffer, "//", 2) == 0) {
-        ++count;
-        continue;
-      }
-      char* save = nullptr;
-      const char* first = strtok_r(buffer, kSeparators, &save);
-      if (first && IsNumber(first)) ++count;
+      const LineContent content = ScanLine(buffer, nullptr);
+      if (content.comment || content.numberFirst) ++count;
     }
     std::free(buffer);
   }
